The WebSocket listener accepts only an IPv4 bind address. An operator who gives it `::1` or `::` gets "cannot listen on ::1" or "cannot listen on ::", so IPv6 clients cannot connect directly. Let the listener bind to an IPv6 address too, with or without square brackets. The IPv6 wildcard should serve IPv4 and IPv6 clients together, and should still serve IPv4 on a machine without IPv6. A link-local address without a valid interface should be refused with a message that says so. Logged client addresses must stay readable: IPv6 in brackets before the port, IPv4 clients as today.

The restriction comes from `Endpoint`, which turns the bind address into a `tcp::endpoint`. It calls `asio::ip::make_address_v4`, and that function fails on any text that is not a dotted IPv4 address. With `::1` the error is set and the function throws "cannot listen on ::1". The text reads as if the machine had refused the address, although the socket has not been opened yet. The constructor itself has little against IPv6, because it opens the acceptor with `endpoint.protocol()`, which follows the family of the address.

The first step is therefore to parse both families. `asio::ip::make_address` accepts IPv4 and IPv6 text and reports failure through the same kind of error code. I keep the existing throw for text that is neither, with its wording unchanged, so a mistyped address still gives the message it gives now. For `127.0.0.1` the result is the same IPv4 endpoint as before.

Operators often copy an IPv6 address in the form used in front of a port, which is `[::1]`. `make_address` does not take the brackets, so a small `ParseAddress` strips them first. What stands inside goes to `make_address_v6` rather than to the general parser, because brackets have a meaning only around IPv6. `[127.0.0.1]` is therefore still refused with "cannot listen on [127.0.0.1]", as it is today.

An IPv4-mapped address such as `::ffff:127.0.0.1` is IPv6 in syntax but means an IPv4 address. If I bound it on an IPv6 socket, the outcome would depend on whether the system lets that socket carry IPv4 traffic. I convert it to the plain IPv4 address before the endpoint is built, so it behaves exactly like `127.0.0.1`. The helper for this, `Unmapped`, returns every other address untouched, and I need it a second time for the clients' addresses.

The wildcard needs more thought. Whether a socket bound to `::` also receives IPv4 connections depends on the `IPV6_V6ONLY` option, and its default differs between systems. Leaving it alone would make the same setting serve IPv4 players on one host and shut them out on another. I set `asio::ip::v6_only(false)` explicitly, and this has to happen before `bind`, so it sits between `reuse_address` and the bind. I do it only for the wildcard, since a socket bound to one specific IPv6 address has no IPv4 traffic to receive.

A machine may also have no IPv6 support at all. Opening an IPv6 socket there fails with `address_family_not_supported`. Somebody who asks for the wildcard wants every address of the machine, and on such a machine those are the IPv4 ones. The constructor therefore tries again with the IPv4 wildcard on the same port. The condition is narrow: a port that is already in use gives a different error and is reported, and `::1` on such a machine also fails, because no IPv4 address was asked for.

That second attempt is the reason for moving the open, option, bind and listen steps out of the constructor into `Listen`. Otherwise the chain of `if (!error)` checks would have to appear twice. The order of the steps stays the same, and so does the rule that a later step runs only if the earlier ones succeeded, so the returned error is still the first failure. When the open itself fails, the acceptor is not open, and so the same acceptor can be opened again for IPv4. An alternative is a second acceptor for IPv4 beside an IPv6-only one, but that needs another member and a second accept loop, while a dual-stack socket needs one option.

Link-local addresses are a special case. The same `fe80` address can exist on several interfaces, so the socket needs to know which one is meant, and the address text carries that after a percent sign. Without it the scope id is zero, and the bind would most likely fail with a general system message such as an invalid argument. An interface name that the system does not know also ends up as scope zero. `Endpoint` checks for this and throws a `std::runtime_error` that tells the operator what to add. It is the same exception type as the other failures there.

The other place that has to change is the origin text in `StartSession`. It joins the peer's address, a colon and the port. For an IPv4 peer that gives `ws 127.0.0.1:50000`, which is clear. For an IPv6 peer the same expression would give `ws ::1:50000`, where the port looks like one more group of the address. The origin goes into the opened event for the log, so somebody has to be able to read it.

The dual-stack wildcard brings a second problem there. On such a socket an IPv4 client appears with a mapped address, so the present expression would give `ws ::ffff:127.0.0.1:50000`. A search of the log for that client's usual address followed by its port would still match, but the line would no longer look like the ones from an IPv4 listener. `EndpointText` passes the address through `Unmapped` first and then adds brackets only if it is still IPv6. The results are `ws 127.0.0.1:50000` for the IPv4 client and `ws [::1]:50000` for the IPv6 one.

A client that disconnects before its address is read keeps its current text. `remote_endpoint` then sets the error and returns a default endpoint, which is the IPv4 wildcard with port 0. `EndpointText` turns that into `0.0.0.0:0`, exactly what the joined expression produces now. The `wss ` and `ws ` prefixes stay in `StartSession`, because they depend on the listener and not on the address.

To follow one input through, take the bind address `::` with port 0. Under the present lines `make_address_v4` fails and the constructor throws "cannot listen on ::". Under the new lines the address parses as IPv6, it is neither mapped nor link-local, and `Listen` opens an IPv6 socket, clears the IPv6-only option and binds. The port chosen by the system is then read from the acceptor as before. With `0.0.0.0` and port 0, the wildcard check is false because the address is IPv4, so the calls on the acceptor are the same four as today.

Tests should construct a listener on `::1` with port 0, connect, and expect an opened event whose origin starts with `ws [::1]:`. The bracketed form should give the same result. A listener on `::` should accept a client that connects to `127.0.0.1`, with an origin that starts with `ws 127.0.0.1:`. These cases need a machine with IPv6 loopback, so they should be skipped where none exists.

The refusals deserve tests as well, and most of them need no network. Text that is no address and `[127.0.0.1]` should both throw "cannot listen on" followed by the text as given. A link-local address without an interface should throw the message about the interface. The retry on a machine without IPv6 is hard to cover in a normal test run, so it still has to be checked by hand on a host where IPv6 is switched off in the kernel.

@@ -5,11 +5,15 @@
  * Session... methods, which push events to the shared queue, while Deliver and Stop post their
  * work to the io_context, so that m_sessions needs no lock. Stop joins the listener's thread and
  * so must be called from another one.
+ * The bind address may be IPv4 or IPv6. The IPv6 wildcard takes clients of both families, and the
+ * address of an IPv4 client is reported in its IPv4 form there too.
  */
 #include "server/WebSocketListener.h"
 
 #include "server/WebSocketSession.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <stdexcept>
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr auto GOODBYE_TIME = std::chrono::milliseconds(1000);
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), and any other address as it
+// is.
+asio::ip::address Unmapped(const asio::ip::address& address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
 
 asio::ssl::context TlsContext(const WebSocketListener::Tls& tls)
 {
@@ -40,14 +54,69 @@
     return context;
 }
 
+// Takes IPv4 and IPv6. An IPv6 address may stand in brackets, the way it is written in front of a
+// port.
+asio::ip::address ParseAddress(const std::string& text, boost::system::error_code& error)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+    }
+    return asio::ip::make_address(text, error);
+}
+
 tcp::endpoint Endpoint(const std::string& bindAddress, std::uint16_t port)
 {
     boost::system::error_code error;
-    auto address = asio::ip::make_address_v4(bindAddress, error);
+    asio::ip::address address = Unmapped(ParseAddress(bindAddress, error));
     if (error) {
         throw std::runtime_error("cannot listen on " + bindAddress);
     }
+    // The same link-local address can exist on several interfaces. The scope is 0 when none is
+    // named and when the system does not know the name.
+    if (address.is_v6() && address.to_v6().is_link_local() && address.to_v6().scope_id() == 0) {
+        throw std::runtime_error(
+            "cannot listen on " + bindAddress + ": a link-local address must name an existing interface after a %");
+    }
     return {address, port};
+}
+
+// The address and port for the log, with an IPv6 address in brackets to set its colons apart from
+// the one before the port.
+std::string EndpointText(const tcp::endpoint& endpoint)
+{
+    asio::ip::address address = Unmapped(endpoint.address());
+    std::string host = address.to_string();
+    if (address.is_v6()) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(endpoint.port());
+}
+
+bool IsIpv6Wildcard(const tcp::endpoint& endpoint)
+{
+    return endpoint.address().is_v6() && endpoint.address().is_unspecified();
+}
+
+// Each step runs only if those before it succeeded, so the error returned is the first failure.
+boost::system::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    }
+    // Systems differ in whether the IPv6 wildcard takes IPv4 clients by default. The option has
+    // to be set before the bind.
+    if (!error && IsIpv6Wildcard(endpoint)) {
+        acceptor.set_option(asio::ip::v6_only(false), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    return error;
 }
 
 } // namespace
@@ -65,18 +134,11 @@
         m_tls.emplace(TlsContext(*tls));
     }
     tcp::endpoint endpoint = Endpoint(bindAddress, port);
-    // Each step below runs only if those before it succeeded, so `error` still holds the first
-    // failure when it is checked.
-    boost::system::error_code error;
-    m_acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        m_acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+    boost::system::error_code error = Listen(m_acceptor, endpoint);
+    // The wildcard asks for every address of the machine, and without IPv6 those are the IPv4
+    // ones. The failed open leaves the acceptor closed, so it can be opened again.
+    if (error == asio::error::address_family_not_supported && IsIpv6Wildcard(endpoint)) {
+        error = Listen(m_acceptor, tcp::endpoint(tcp::v4(), port));
     }
     if (error) {
         throw std::runtime_error(
@@ -199,8 +261,7 @@
     // With a client that has already gone this sets the error instead of throwing on the
     // listener's thread.
     tcp::endpoint peer = socket.remote_endpoint(error);
-    std::string origin = std::string(m_tls ? "wss " : "ws ") + peer.address().to_string() + ":"
-        + std::to_string(peer.port());
+    std::string origin = std::string(m_tls ? "wss " : "ws ") + EndpointText(peer);
     ConnectionId connection = ++m_connectionNumbers;
     if (m_tls) {
         using Stream = boost::beast::ssl_stream<boost::beast::tcp_stream>;
